The unknown-maker item name test claims that the window asks for a redraw, but it passes even if no redraw is requested. It should fail when the window is not queued and redrawn, or when a known maker queues it, because otherwise a shop could keep showing the placeholder unnoticed.

AnUnknownMakerShowsThePlaceholderAndAsksForARedraw checks the placeholder text and its colour, but not the second half of its name. Its last step calls windowMgr.RemoveDeferredRedraw(window), which returns nothing, and the comment above it merely asserts that the window is in the list of pending redraws. If BuildItemDisplayName stopped queuing the window, that call would probably find nothing to take out, and the test would still pass.

The manager already exposes what I need. GetDeferredRedrawCount gives the length of the list, and RunDeferredRedraws is declared to invalidate every listed window and then empty the list. I read the count first and compare against it, so the check does not depend on the list starting empty. The count alone would show that something was queued, but not that it was this window. I therefore set m_isDirty to 0, run the list and expect m_isDirty to be 1. Running the list also does the cleanup that RemoveDeferredRedraw does today, so that call is no longer needed.

The opposite mistake matters too: queuing a window whose maker is already known would cause pointless redraws. I build the name of MadeBlade() with the same window first and expect the count to stay where it was. Reusing pieces for the second build should be fine, since BuildItemDisplayName probably starts the result afresh; PlainCardAndUnidentifiedItems already reuses its pieces that way and compares the whole text after a second build.

Suppose the list starts with 0 entries. With maker 99 and working code, the count goes from 0 to 1, m_isDirty goes from 0 to 1 when the list runs, and the count returns to 0. If the request were lost, the present lines would still pass, whereas the new ones would find 0 instead of 1 and a window whose m_isDirty is still 0. If the known maker queued the window, the first comparison would find 1 instead of 0. The program itself needs no change.

@@ -107,15 +107,25 @@
 TEST_F(ItemNames, AnUnknownMakerShowsThePlaceholderAndAsksForARedraw) {
     UIWindow* window = Top("shop", 0, 0, 100, 100);
     ItemNamePieces pieces;
+    // A maker whose name is known leaves nothing to wait for, so the window is not listed.
+    const std::size_t waiting = windowMgr.GetDeferredRedrawCount();
+    BuildItemDisplayName(MadeBlade(), &pieces, false, window);
+    EXPECT_EQ(windowMgr.GetDeferredRedrawCount(), waiting);
+
     BuildItemDisplayName(MadeBlade(99), &pieces, false, window);
     // highlight is -1 when no piece is highlighted; cast to size_t that would be a huge index, so
     // the test has to stop first.
     ASSERT_GE(pieces.highlight, 0);
     EXPECT_EQ(pieces.PieceText(static_cast<std::size_t>(pieces.highlight)), GetMsgString(581));
     EXPECT_EQ(pieces.highlightColour, kUnknownMakerColour);
-    // The unknown maker left the window in the manager's list of pending redraws; it is taken out
-    // so the entry does not outlast this test.
-    windowMgr.RemoveDeferredRedraw(window);
+    // The unknown maker left the window in the manager's list of pending redraws.
+    EXPECT_EQ(windowMgr.GetDeferredRedrawCount(), waiting + 1);
+    // The flag is cleared first, so that only the run of the list can set it. The run also empties
+    // the list, so the entry does not outlast this test.
+    window->m_isDirty = 0;
+    windowMgr.RunDeferredRedraws();
+    EXPECT_EQ(window->m_isDirty, 1) << "the listed window is this one";
+    EXPECT_EQ(windowMgr.GetDeferredRedrawCount(), 0u);
 }
 
 TEST_F(ItemNames, PlainCardAndUnidentifiedItems) {
